When kpsewhich fails while the installed package and class names are first being gathered, for example because it outruns its time limit, completion offers no such names for the rest of the session, even after kpsewhich works again. A kpsewhich that crashes partway is also believed: whatever it printed is taken as its full answer. A failed kpsewhich should affect only the refresh it happens in, and the next refresh should try for the names again. A crash should count as a failure, with the existing message. Names that were listed successfully should still be read only once.

The worker task begins with a copy of installed_ in result.installed, and it reads the ls-R files only when that pointer is null. If ReadInstalledNames returns nullopt, the task sets kpsewhichMissing and then stores std::make_shared<const InstalledNames>(names.value_or(InstalledNames{})). The failure therefore becomes a non-null pointer to an empty InstalledNames. Finished copies the pointer into installed_, and from then on the null check never succeeds again. One failure at the wrong moment removes the installed names until the program restarts.

The comment above that assignment shows that this is deliberate: the empty names are kept so that later runs do not read the ls-R files again. That reason holds for a successful read, because a large listing should not be parsed on every refresh. It does not hold for a failure, where nothing has been read and there is nothing worth keeping. A slow start of kpsewhich on a cold or busy disk is a plausible way to reach the time limit once and never again.

The two uses of kpsewhich also disagree with each other. kpsewhichMissing is a local variable of the task, so the locate callback starts fresh in every run and calls kpsewhich again. After a temporary failure, the commands of the paper's packages can come back with the next refresh while the package names stay gone. The scope of one run, which locate already has, is the right one for both.

Take a session in which the first kpsewhich call outruns the limit and later calls work. Under the present lines, run one ends with an empty InstalledNames in installed_. Run two finds result.installed non-null, skips ReadInstalledNames, and locates amsmath.sty without trouble, yet it passes the same empty names to GatherWords. Under the new lines, run one ends with result.installed null, so run two calls ReadInstalledNames again, gets the listing, and hands a filled InstalledNames to GatherWords. Run three then receives that pointer and does not read the files again.

There is a second way for a failure to pass as an answer. Once the process has ended, Kpsewhich turns every non-blank output line into a path and does not ask how the process ended. If kpsewhich crashes after printing the first of two ls-R paths, the caller gets a vector with one path. ReadInstalledNames treats that as the complete list, and the incomplete names are kept for the session. Fixing only the nullopt case would leave this one in place, so Kpsewhich has to return nullopt when exitStatus() is not QProcess::NormalExit.

I check the exit status and not the exit code. kpsewhich exits with a non-zero code when one of the requested names is not found, although the paths it did print are correct. Treating that as a failure would drop every located package as soon as a paper loads one that is not installed. A crash is different, because its output may stop anywhere, even in the middle of a path.

For the task itself, I want one object that holds the failure state of a run. A small class in the anonymous namespace, KpsewhichForRun, wraps Kpsewhich: Find returns nullopt at once after an earlier failure, and Failed reports whether there was one. ReadInstalledNames and the locate callback both go through it. That replaces the kpsewhichMissing flag, which is now set in two places, and because the object is a local variable of the task, the state cannot outlive the run.

ReadInstalledNames can then return a std::shared_ptr<const InstalledNames> directly, with null meaning that kpsewhich failed. This is the form that Result and installed_ already use, so null keeps one meaning throughout: the names have not been listed yet. Finished needs no new condition, because assigning a null result.installed leaves the next run to try again. A pending refresh started at the end of Finished is such a next run, and it benefits immediately.

An alternative is to keep storing empty names and add a member that records the failure. That would need a change to the class declaration and would give two pieces of state that must agree. Retrying inside the same run is also possible, but a kpsewhich that hangs would then cost the time limit several times in one refresh. Waiting for the next refresh is simpler and keeps each run to at most one failed process.

GatherInput takes installed as a raw pointer whose default is nullptr, so GatherWords probably accepts null. I do not want to depend on that, since the present code always passes a real object. The task therefore holds an empty noNames and passes its address when result.installed is null. GatherWords gets the same input as today in a failed run, and the empty object disappears with the task.

The case where kpsewhich runs but finds no ls-R must stay separate. There lsRFiles is an empty vector and not nullopt, the existing message about the missing ls-R goes into problems, and empty names are returned in a non-null pointer. That is a real answer, so it is still kept. The same goes for a listed file that ReadBounded cannot read: it adds no names, and the others still count.

On a machine without TeX Live, every refresh now tries to list the ls-R files and fails. That costs one process that does not start, after which Find blocks any further attempt in the run. Today a later run already makes such an attempt whenever locate is called, so the cost is much the same for most papers. If kpsewhich hangs, a paper with nothing to locate now waits for the limit on each refresh, but this happens on the worker and does not block typing.

The user sees the same text as before, since Failed leads to the existing kpsewhich message at the front of problems. Finished states that each message is told only once, so repeated failures should not repeat it. What is new is that a crash now leads to this message, and the paths printed before the crash are not used in that run. The benchmark also calls Kpsewhich and falls back to an empty vector for located files, so it handles nullopt from a crash there.

A test should put a fake kpsewhich on the PATH that fails on its first call and answers on later ones, refresh twice, and expect the package names in the second WordSet. A second case should let the fake print one path and then kill itself with a signal, and expect nullopt from Kpsewhich. A third should exit with code 1 after printing a path and expect that path to be returned. It is also worth counting the ls-R calls after a success, to confirm that the listing is still requested only once.

@@ -3,7 +3,9 @@
  * QtConcurrent task unless one is running, in which case only the newest reader is kept in
  * pending_. Finished takes the result, keeps its installed names so that later runs skip the ls-R
  * files, emits ready, and starts the pending refresh. kpsewhich runs as a child process with a
- * time limit, both to list the ls-R files and to locate the paper's packages.
+ * time limit, both to list the ls-R files and to locate the paper's packages. Its failure counts
+ * only for the run it happens in: that run goes on without kpsewhich, and installed names that
+ * could not be listed are asked for again by the next run.
  */
 #include "app/completion/word_source.h"
 
@@ -22,13 +24,32 @@
 // The byte limit handed to ReadBounded for each ls-R file: 64 MiB.
 constexpr std::size_t kMaxLsRBytes = 64u << 20;
 
-// The package and class names of every ls-R file TeX Live searches; nullopt
-// when kpsewhich cannot be run.
-std::optional<InstalledNames> ReadInstalledNames(std::vector<std::string>& problems) {
-  const auto lsRFiles = Kpsewhich({QStringLiteral("-all"), QStringLiteral("ls-R")});
-  if (!lsRFiles) return std::nullopt;
-  // kpsewhich ran but found no ls-R: the names stay empty, with a message, which differs from the
-  // nullopt case.
+// kpsewhich as one run of the worker uses it. After the first failure no other process is started,
+// so a kpsewhich that hangs costs the run its time limit once. Each run has its own object, so a
+// failure is forgotten when the run ends.
+class KpsewhichForRun {
+ public:
+  // The paths found; nullopt when kpsewhich fails now or failed earlier in this run.
+  std::optional<std::vector<fs::path>> Find(const QStringList& arguments) {
+    if (failed_) return std::nullopt;
+    auto found = Kpsewhich(arguments);
+    failed_ = !found;
+    return found;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+// The package and class names of every ls-R file TeX Live searches; null
+// when kpsewhich fails, so that a failure is never kept as an empty list.
+std::shared_ptr<const InstalledNames> ReadInstalledNames(KpsewhichForRun& kpsewhich,
+                                                         std::vector<std::string>& problems) {
+  const auto lsRFiles = kpsewhich.Find({QStringLiteral("-all"), QStringLiteral("ls-R")});
+  if (!lsRFiles) return nullptr;
+  // kpsewhich ran but found no ls-R: the names stay empty, with a message. That is an answer and
+  // is kept, unlike the null of a failure.
   if (lsRFiles->empty()) problems.emplace_back("TeX Live の ls-R が見つからないため、パッケージ名は補完しません");
   InstalledNames names;
   for (const fs::path& file : *lsRFiles) {
@@ -36,7 +57,7 @@
     // count.
     if (const auto text = completion::ReadBounded(file, kMaxLsRBytes)) completion::AddInstalledNames(*text, names);
   }
-  return names;
+  return std::make_shared<const InstalledNames>(std::move(names));
 }
 }  // namespace
 
@@ -50,6 +71,9 @@
     process.waitForFinished();
     return std::nullopt;
   }
+  // A kpsewhich that crashed may have printed only a part of its answer, so none of it is used.
+  // The exit code is no such sign: it is also non-zero when one of the names is not found.
+  if (process.exitStatus() != QProcess::NormalExit) return std::nullopt;
   std::vector<fs::path> paths;
   // One path per output line, trimmed; blank lines add nothing.
   for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
@@ -82,35 +106,26 @@
   watcher_.setFuture(QtConcurrent::run([readPaper = std::move(readPaper), cache, installed = installed_] {
     Result result{{}, installed};
     std::vector<std::string> problems;
-    bool kpsewhichMissing = false;
-    // Only runs started before any run finished read the ls-R files; Finished always stores a
-    // non-null installed_.
-    if (!result.installed) {
-      const auto names = ReadInstalledNames(problems);
-      kpsewhichMissing = !names;
-      // When kpsewhich cannot run, empty names are stored and kept, so later runs do not read the
-      // ls-R files again.
-      result.installed = std::make_shared<const InstalledNames>(names.value_or(InstalledNames{}));
-    }
+    KpsewhichForRun kpsewhich;
+    // The names are read until one run succeeds; its pointer then spares later runs the ls-R
+    // files. After a kpsewhich failure result.installed stays null, so the next run tries again.
+    if (!result.installed) result.installed = ReadInstalledNames(kpsewhich, problems);
+    // Stands in for the names that could not be listed, in this run only.
+    const InstalledNames noNames{};
     completion::GatherInput input{.paper = readPaper(),
                                   .locate =
                                       [&](const std::vector<std::string>& names) {
-                                        // Once kpsewhich is known to fail, locating returns
-                                        // nothing without starting another process.
-                                        if (kpsewhichMissing) return std::vector<fs::path>{};
                                         QStringList arguments;
                                         for (const std::string& name : names) arguments << QString::fromStdString(name);
-                                        auto found = Kpsewhich(arguments);
-                                        // A failure here also marks kpsewhich missing for the rest
-                                        // of this run.
-                                        kpsewhichMissing = !found;
-                                        return found.value_or(std::vector<fs::path>{});
+                                        // Once kpsewhich has failed in this run, locating returns
+                                        // nothing without starting another process.
+                                        return kpsewhich.Find(arguments).value_or(std::vector<fs::path>{});
                                       },
                                   .packages = cache,
-                                  .installed = result.installed.get()};
+                                  .installed = result.installed ? result.installed.get() : &noNames};
     result.gathered = completion::GatherWords(input);
     // Without kpsewhich there is no ls-R either: one message says both.
-    if (kpsewhichMissing)
+    if (kpsewhich.Failed())
       problems.insert(problems.begin(), "kpsewhich を実行できないため、パッケージの命令と名前は補完しません");
     // This run's own problems go before those GatherWords reported.
     result.gathered.problems.insert(result.gathered.problems.begin(), problems.begin(), problems.end());
@@ -120,6 +135,8 @@
 
 void WordSource::Finished() {
   Result result = watcher_.result();
+  // Null when kpsewhich could not list the ls-R files: the next run, the pending one included,
+  // then asks for them again.
   installed_ = result.installed;
   words_ = std::make_shared<const completion::WordSet>(std::move(result.gathered.words));
   // One message at most, and each only once.
